On the sheet for a file that must not exist, the "..." button opens a chooser that accepts an existing file only. The usual case there is a file that is absent, so its name has to be typed by hand. Let that chooser accept a name whether or not the file exists, without asking about overwriting. The job's file and folder choosers should also say in their title, and in the button's tool tip, what is being chosen. When the folder of the entered path is missing, they should open at the nearest existing folder above it.

Each path row in this dialog is an edit with a "..." button next to it, both built by `AddPathRow`. The button's handler knows two kinds of path. For `TPathKind::Folder` it calls `QFileDialog::getExistingDirectory`, and for everything else it calls `QFileDialog::getOpenFileName`. The four file sheets, which are size, must exist, must not exist and age, all go through the `fileSheet` lambda, and that lambda always passes `TPathKind::File`.

That is right for three of the four sheets and wrong for `FileMustNotExist`. `getOpenFileName` is Qt's chooser for an existing file, so it does not accept a name that no file has. A job of this type watches for a file that should be absent, so in the healthy state there is nothing to pick. The user can browse to the right folder but must then cancel and type the whole path into the edit.

Suppose the edit is empty, the user browses to `/srv/spool` and types `stop.flag`, and no such file is there. Under the present handler the chooser refuses the name and stays open, and the only way out is to cancel, which leaves the edit empty. With a chooser that accepts any name, the same steps return `/srv/spool/stop.flag`, and the existing `setText` call puts it into the edit.

Among Qt's static choosers, the one that takes a missing name is `getSaveFileName`. Its drawback is the question about replacing a file when the name does exist. The dialog writes nothing to that path, so the question would be misleading, and `QFileDialog::DontConfirmOverwrite` turns it off. The accept button may still carry the platform's word for saving. I accept that, because the title will say that the file is one that must not exist. Building a `QFileDialog` by hand would let me relabel the button, but it would also mean setting the mode, the start folder and the selection myself.

I add a third kind, `AnyFileName`, rather than changing what `File` does. A size or an age is measured on a file that is there, and the must-exist sheet normally names one too, so refusing a mistyped name in the chooser helps on those sheets. The `fileSheet` lambda gets a `kind` parameter that defaults to `File`, and only the `FileMustNotExist` case passes the new value.

The title is the second gap. Every chooser gets an empty `QString` as its caption, so Qt supplies a general one, and the "..." button has no tool tip. Once one of the choosers is technically a save chooser, a general caption would be confusing. Each sheet therefore passes a short phrase, such as "Choose the file that must not exist", which serves both as the chooser's title and as the button's tool tip. The phrase belongs at the call in `BuildSheet`, because `AddPathRow` gets the same label "File" from every file sheet and can tell those sheets apart only by the control's name.

The third gap is where the chooser opens. The handler passes the edit's text as it stands. Qt uses such a start path only if the folder containing its last name exists; otherwise it opens in a place unrelated to the text. Job paths probably often describe an agent's PC rather than the one running the console, and a file that must not exist may well sit in a folder that is not there either, so this is an ordinary case here.

A small helper, `ChooserStart`, handles this. If the text is empty, or the folder that contains its last name exists, it returns the text unchanged, so those choosers open where they do now. Otherwise it goes up one folder at a time until it finds one that exists. Take `/srv/exports/2024/jan/day.csv` when `/srv/exports` exists but `2024` does not. Today that whole string goes to Qt, which cannot use it. With the helper, the must-not-exist chooser starts at `/srv/exports/day.csv`, and the must-exist chooser starts at `/srv/exports`.

The difference between those two results is deliberate. When any name is allowed, keeping `day.csv` in the name box saves typing it again. For a folder, keeping the last name could be harmful: for `/srv/exports/2024/jan`, joining `jan` to `/srv/exports` might open an unrelated folder that happens to have that name. For an existing file it could preselect a different file of the same name. Both of those kinds therefore get only the folder.

The upward search has to end. A root is its own parent, so when `absolutePath` returns the folder it was given and that folder is still missing, as with an unplugged drive, the helper gives back the original text and Qt decides as it does today. A relative text such as `day.csv` resolves against the current folder, which normally exists, so it passes through unchanged. Walking up with `QDir::cdUp` looks simpler, but it fails when the parent itself is missing, which is exactly the situation to get through.

What the rest of the program relies on stays in place. The edits keep their object names, which matters because the widget tests look controls up by name through `Control`. A cancelled chooser still returns an empty string and leaves the text alone. The edit remains the context of the connection, and the lambda now also holds its own copy of the title, so it does not depend on a parameter that is gone by the time of the click. The comment that says the chooser starts at the current text has to change, since that no longer holds when folders are missing.

A widget test can switch off native dialogs, click the button on the must-not-exist sheet, and drive the open `QFileDialog` from a timer. It should pin that a missing name in a temporary folder reaches `feFileMustNotExist`, that an existing file is accepted without a question, and that cancelling keeps the old text. It should also check that a path two missing folders deep opens at the existing ancestor, with the file name kept on this sheet. For the must-exist sheet, it should check that the chooser still refuses a missing name.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -57,20 +59,56 @@
   return label;
 }
 
-enum class TPathKind { File, Folder };
+// What a path row's chooser accepts: a file that exists, a file name whether or not the file
+// exists, or a folder.
+enum class TPathKind { File, AnyFileName, Folder };
+
+// Where a chooser opens for the edit's text. Qt does not use a start path whose folder is missing,
+// so such a path is replaced by the nearest folder above it that exists. Only a chooser that
+// accepts any name keeps the file name there; for the others it could point at an unrelated file
+// or folder of the same name.
+QString ChooserStart(const QString& text, TPathKind kind) {
+  if (text.isEmpty()) return text;
+  const QFileInfo named(text);
+  QString folder = named.absolutePath();
+  if (QFileInfo(folder).isDir()) return text;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent, so a missing one (an unplugged drive) ends the search.
+    if (above == folder) return text;
+    folder = above;
+  }
+  return kind == TPathKind::AnyFileName ? QDir(folder).filePath(named.fileName()) : folder;
+}
+
+// Runs the chooser of the kind and gives the chosen path, empty when it was cancelled.
+QString ChoosePath(QWidget* parent, TPathKind kind, const QString& title, const QString& text) {
+  const QString start = ChooserStart(text, kind);
+  switch (kind) {
+    case TPathKind::Folder: return QFileDialog::getExistingDirectory(parent, title, start);
+    case TPathKind::AnyFileName:
+      // The save chooser is the one that takes a name no file has. Nothing is written to the file,
+      // so choosing an existing one must not ask about overwriting it.
+      return QFileDialog::getSaveFileName(parent, title, start, QString(), nullptr,
+                                          QFileDialog::DontConfirmOverwrite);
+    case TPathKind::File: break;
+  }
+  return QFileDialog::getOpenFileName(parent, title, start);
+}
 
 // An edit for a file or folder name with a button that opens the chooser; the edit carries the
-// control's name and the text.
-QLineEdit* AddPathRow(QWidget* sheet, QFormLayout* form, const QString& label, const char* name, TPathKind kind) {
+// control's name and the text. The title is the chooser's caption and the button's tool tip.
+QLineEdit* AddPathRow(QWidget* sheet, QFormLayout* form, const QString& label, const char* name, TPathKind kind,
+                      const QString& title) {
   QLineEdit* edit = MakeEdit(sheet, name);
   auto* browse = new QToolButton(sheet);
   browse->setText(QStringLiteral("..."));
+  browse->setToolTip(title);
   // The edit is the connection's context, so the lambda goes with the edit. The chooser starts at
-  // the edit's current text, and a cancelled chooser returns an empty string, which leaves the
-  // text as it was.
-  QObject::connect(browse, &QToolButton::clicked, edit, [edit, kind] {
-    const QString chosen = kind == TPathKind::Folder ? QFileDialog::getExistingDirectory(edit, QString(), edit->text())
-                                                     : QFileDialog::getOpenFileName(edit, QString(), edit->text());
+  // or near the edit's current text, and a cancelled chooser returns an empty string, which leaves
+  // the text as it was.
+  QObject::connect(browse, &QToolButton::clicked, edit, [edit, kind, title] {
+    const QString chosen = ChoosePath(edit, kind, title, edit->text());
     if (!chosen.isEmpty()) edit->setText(chosen);
   });
   auto* row = new QHBoxLayout;
@@ -204,10 +242,11 @@
 // member pointer of each control on it. WriteValues and ReadValues use every one of those
 // pointers, so each sheet with controls must appear in core::JobSheets.
 QWidget* TfrmJobProperties::BuildSheet(const core::TJobSheetInfo& info) {
-  const auto fileSheet = [](const char* name, QLineEdit*& edit) {
+  const auto fileSheet = [](const char* name, QLineEdit*& edit, const QString& title,
+                            TPathKind kind = TPathKind::File) {
     auto* sheet = new QWidget;
     auto* form = new QFormLayout(sheet);
-    edit = AddPathRow(sheet, form, QStringLiteral("File"), name, TPathKind::File);
+    edit = AddPathRow(sheet, form, QStringLiteral("File"), name, kind, title);
     return sheet;
   };
   const auto editSheet = [](const QString& label, const char* name, QLineEdit*& edit) {
@@ -229,7 +268,8 @@
     case TJobSheet::FolderSize: {
       auto* sheet = new QWidget;
       auto* form = new QFormLayout(sheet);
-      deFolderSize = AddPathRow(sheet, form, QStringLiteral("Folder"), "deFolderSize", TPathKind::Folder);
+      deFolderSize = AddPathRow(sheet, form, QStringLiteral("Folder"), "deFolderSize", TPathKind::Folder,
+                                QStringLiteral("Choose the folder whose size is checked"));
       return sheet;
     }
     case TJobSheet::MemoryUseage:
@@ -248,10 +288,16 @@
       form->addRow(QStringLiteral("Drive"), cboDiskDrive);
       return sheet;
     }
-    case TJobSheet::FileSize: return fileSheet("feFileSize", feFileSize);
-    case TJobSheet::FileMustExist: return fileSheet("feFileMustExist", feFileMustExist);
-    case TJobSheet::FileMustNotExist: return fileSheet("feFileMustNotExist", feFileMustNotExist);
-    case TJobSheet::FileAge: return fileSheet("feFileAge", feFileAge);
+    case TJobSheet::FileSize:
+      return fileSheet("feFileSize", feFileSize, QStringLiteral("Choose the file whose size is checked"));
+    case TJobSheet::FileMustExist:
+      return fileSheet("feFileMustExist", feFileMustExist, QStringLiteral("Choose the file that must exist"));
+    case TJobSheet::FileMustNotExist:
+      // The file is normally absent, so its chooser takes a name that no file has.
+      return fileSheet("feFileMustNotExist", feFileMustNotExist, QStringLiteral("Choose the file that must not exist"),
+                       TPathKind::AnyFileName);
+    case TJobSheet::FileAge:
+      return fileSheet("feFileAge", feFileAge, QStringLiteral("Choose the file whose age is checked"));
     case TJobSheet::CheckWebsite: {
       QWidget* sheet = editSheet(QStringLiteral("Website"), "edtWebsite", edtWebsite);
       static_cast<QFormLayout*>(sheet->layout())
